`compute --fill` refills the placeholder punches even while another workstation holds the attendance computation, then exits with code 4 without computing. The punches and the results then disagree. When the computation is locked elsewhere, the refill must not start, and other workstations must not compute while it runs.

With `--fill`, the job calls `refillPlaceholders` first and `compute` second, and each action takes its own work lock when it starts. The fill takes the lock on the punches and the computation takes the other one. Each action is also its own transaction, so the fill is already committed when `compute` discovers that its lock is held. The run then ends with `ExitWorkLocked`, which reads as "nothing could be done", although the placeholders have been replaced and the daily and monthly rows still reflect the old ones. The fill can also change punches while the other workstation is computing from them.

I take the `WorkKind::Computation` lock in the job itself before the fill, and hold it until the work returns. `WorkLock` is made for this: a connection that already holds a kind takes it again at once, so the later `compute` call passes straight through on the same `db`. Merely testing the lock before the fill would leave a gap in which another workstation could take it. `AttendanceComputation::run` also does both actions, but I would still have to check how it locks, and it would not give me the separate report for each step. Without `--fill` there is nothing to protect beforehand, so `compute` keeps taking its own lock.

The `refused` lambda reads `computation.lastLockOutcome()`, which knows nothing about a lock taken outside that object. It therefore has to receive the outcome and the text from its caller, so that a busy lock still gives 4 with the bare text and a database failure still gives 1 with the step name. The lock object must be declared outside the `if`, or it would be released before `compute`. While the fill waits for the punches, the computation lock is already held, and each of the two locks can still use up the full `wait`.

Suppose another workstation holds the computation and `wait` is 0. Today `--fill` replaces the placeholders, prints the "Pointages de remplissage" line and returns 4. With the early lock it returns 4 with the punches untouched and that line absent. If only the punches are locked, the result is 4 before and after. A test should pin down the first case by comparing the punches before and after the refused run, and should check that `--fill` with both locks free still prints its three lines and returns 0.

@@ -23,26 +23,32 @@
         // Sets the outer code and message, since the job's function returns nothing; a busy lock
         // gets ExitWorkLocked with the bare error text, another failure gets 1 and the name of the
         // step.
-        auto refused = [&](const DbError& error, const QString& what) {
-            if (computation.lastLockOutcome() == WorkLock::Outcome::Busy) {
+        auto refused = [&](WorkLock::Outcome outcome, const QString& text, const QString& what) {
+            if (outcome == WorkLock::Outcome::Busy) {
                 code = ExitWorkLocked;
-                message = error.text;
+                message = text;
             } else {
                 code = 1;
-                message = QStringLiteral("%1 interrompu : %2").arg(what, error.text);
+                message = QStringLiteral("%1 interrompu : %2").arg(what, text);
             }
         };
         ComputeCounts counts;
         DbError error;
+        // Taken before the fill and held to the end of the work, so that the punches are not
+        // refilled when the computation is locked elsewhere; compute takes it again at once.
+        WorkLock computationLock(db, WorkKind::Computation, batchHolder());
         // The fill goes first and its refusal ends the work, so compute never runs after a failed
         // fill.
         if (fill) {
+            const WorkLock::Outcome outcome = computationLock.acquire(&progress, wait);
+            if (outcome != WorkLock::Outcome::Acquired)
+                return refused(outcome, computationLock.message(), QStringLiteral("calcul"));
             if (!computation.refillPlaceholders(&counts.placeholders, &error, progress.counter()))
-                return refused(error, QStringLiteral("remplissage"));
+                return refused(computation.lastLockOutcome(), error.text, QStringLiteral("remplissage"));
             out() << "Pointages de remplissage : " << counts.placeholders << Qt::endl;
         }
         if (!computation.compute(&counts, &error, progress.counter()))
-            return refused(error, QStringLiteral("calcul"));
+            return refused(computation.lastLockOutcome(), error.text, QStringLiteral("calcul"));
         out() << "Lignes journalières : " << counts.dailyRows << Qt::endl;
         out() << "Lignes mensuelles : " << counts.monthlyRows << Qt::endl;
     };
